The example specs in the fieldprobe help text are hard to maintain. Each spec letter and "+" is a bare character placeholder, and the values come from one long argument list far from the text, matched only by position. If two of them are swapped, the program still compiles and the help describes the wrong spec. A field kind can also be added without any example, and nothing notices.

Make each example spec readable next to its explanation, and make the build fail when a kind with its own letter has no example. The help output must stay byte for byte the same.

The help text is a single format string, `usage_template`, and `usage()` fills it with one `fprintf()` call. Each spec letter and each "+" in the examples is a `%c`, so the call passes nineteen character values after the template. The idea behind this is sound, because the letters come from `kind_letters` and `at_least_mark`, which the comment says are what `parse_spec()` reads too. What is weak is the link between a placeholder and its value, which is nothing but its position in the list.

The row for notation-free bounds shows the problem. Its text is `%c8%c%c4%c`, and to learn that this prints `f8+s4+` I have to count to the ninth value and read four from there: `precision`, `plus`, `significant`, `plus`. The compiler cannot help with mistakes, since all nineteen values are integers printed by the same conversion. It checks how many there are, but not which is which.

A concrete slip makes this plain. The thirteenth and fourteenth values are `fixed` and `scientific`. As they stand, the help prints ` F5   -> require 5 digits of precision in only fixed format` and then a row starting with ` S2+f3+`. If someone swaps those two values, the program builds without a warning and prints ` S5   -> require 5 digits of precision in only fixed format`, which is false. Only a reader who knows the spec language would catch it.

The second gap is coverage. The template has a row for each kind that has its own letter today, but nothing ties the two together. A new letter appended to `kind_letters` would leave the help silent about it, and the build would say nothing. The kind letters are already compile-time constants, so this can be checked during compilation.

I want to turn the examples into a table, `example_specs`, where each row holds the spec word and the text that follows it. The `f8+s4+` row then spells its word as `precision_letter, '8', at_least_mark, significant_letter, '4', at_least_mark`, directly above its explanation. The letters still come from the same constants, so nothing is duplicated, and a swap inside a row is visible on the spot. Replacing the `%c` groups with `%s` and passing whole words would be a smaller step, but it would keep a long positional list. Typing the letters straight into the text would read best, but it would give up the shared source of the letters.

The text around the table splits naturally in two. `usage_opening` runs up to the EXAMPLE SPECS heading and has no placeholders, so `fputs()` can write it. `usage_note` is the closing remark about mutually exclusive specs, which has one example word inside a sentence. I keep that as a format string with a single `%s` and give it a named word, `exclusive_spec`, which comes out as `f4s3`, exactly what the two separate characters give now.

For the table to be usable in a `static_assert`, its contents must be constant expressions. `tolower()` is not one, so I need a small `constexpr` helper, `lower_case()`, for the two item letters. It only ever receives the letters F and S, and in ASCII the offset between the cases gives f and s, the same as `tolower()` does. With that, `usage()` no longer needs `<ctype.h>`, and the include can go.

The compile-time check walks `kind_letters` from the entry after `kind_real` to the terminating NUL and looks for a row whose word begins with that letter. `kind_real` has to be skipped because its letter A is not something a user can write in a spec word. Comparing only the first character is enough: the integer kinds and the skip kind stand alone, and F and S have the rows `F5` and `S5`. The check promises that an example exists, not that its explanation is right, and the assertion message should claim no more than that.

The riskiest detail is the spacing before the arrows, because it is uneven. The one-letter words are followed by four blanks, `f8` and `S5` by two, `F5` by three, and the long words by one. A computed column width would tidy this up but change the output, which a test may well compare exactly. So the blanks stay at the start of each row's text, and `usage()` adds only the single leading blank. For the skip row, both the present code and the new code give ` *    -> skip field`.

The ending of `usage()` stays as it is: `flush_output()` still decides whether a lost write turns the status into 1. The text now goes out through several stdio calls instead of one. On a buffered stream the reader cannot tell the difference. On an unbuffered standard error it probably means more, smaller writes, with the same bytes in the same order, which I accept for a help text. An error on any of them stays set on the stream, so the final check still sees it.

The unit test and the fuzz target run whole command lines through `fieldprobe_run()` with their own streams, so a test can capture the help easily. It should compare the whole text for `--help` against a fixed copy with status 0, which pins the uneven blanks, the eleven rows and the `f4s3` in the closing note together. The missing-example case needs no runtime test, because it stops the build.

@@ -7,7 +7,6 @@
 // copied.
 #include "fieldprobe.h"
 
-#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +15,19 @@
 #include "field_spec.h"
 #include "line_check.h"
 
-// The usage text. Every spec letter and "+" of the examples is a %c, filled by
-// usage() from the same letters that parse_spec() reads.
-static const char usage_template[] =
+// The lower-case form of an upper-case ASCII letter, at compile time.
+static constexpr char lower_case(char letter) { return (char)(letter - 'A' + 'a'); }
+
+// The letters of the items LETTER COUNT in the example specs.
+static constexpr char fixed_letter = kind_letters[kind_fixed];
+static constexpr char scientific_letter = kind_letters[kind_scientific];
+static constexpr char precision_letter = lower_case(fixed_letter);
+static constexpr char significant_letter = lower_case(scientific_letter);
+
+// The usage text has three parts, written in this order by usage(): the
+// opening, the example specs and the closing note. Every spec letter and "+"
+// of the examples comes from the same letters that parse_spec() reads.
+static const char usage_opening[] =
     "usage:  fieldprobe spec1 [spec2 [spec3 [...]]]\n"
     "\n"
     "fieldprobe acts as pipe, checking white space separated fields of input\n"
@@ -29,39 +38,71 @@
     "Empty lines are ignored, but any line containing data (other than newline) must\n"
     "contain all fields.\n"
     "\n"
-    " EXAMPLE SPECS\n"
-    " %c    -> skip field (the field must still be valued with some non-whitespace\n"
-    "         character); this can be used to skip textual fields of input\n"
-    " %c    -> scan a decimal integer, cannot specify further parameters\n"
-    " %c    -> scan a decimal integer > 0, cannot specify further parameters\n"
-    " %c    -> scan a decimal integer < 0, cannot specify further parameters\n"
-    " %c    -> scan a decimal integer >=0, cannot specify further parameters\n"
-    " %c    -> scan a decimal integer <=0, cannot specify further parameters\n"
-    " %c8  -> require 8 digits of precision (precision refers to values after the\n"
-    "         decimal place), permit either fixed or scientific notation\n"
-    " %c5  -> require 5 significant digits in scientific notation\n"
-    " %c8%c%c4%c -> require 8 or more digits of precision, 4 or more significant digits\n"
-    "         in either fixed or scientific notation.\n"
-    " %c5   -> require 5 digits of precision in only fixed format\n"
-    " %c2%c%c3%c -> require 3 or more digits of precision, 2 or more significant digits\n"
-    "         in only scientific notation.\n"
+    " EXAMPLE SPECS\n";
+
+// One example: a spec word and the text after it, which starts with the blanks
+// before the arrow (their number differs from row to row).
+struct example_spec {
+  char word[8];  // NUL-terminated
+  const char *meaning;
+};
+
+static constexpr example_spec example_specs[] = {
+    {{kind_letters[kind_skip]},
+     "    -> skip field (the field must still be valued with some non-whitespace\n"
+     "         character); this can be used to skip textual fields of input\n"},
+    {{kind_letters[kind_integer]},
+     "    -> scan a decimal integer, cannot specify further parameters\n"},
+    {{kind_letters[kind_positive]},
+     "    -> scan a decimal integer > 0, cannot specify further parameters\n"},
+    {{kind_letters[kind_negative]},
+     "    -> scan a decimal integer < 0, cannot specify further parameters\n"},
+    {{kind_letters[kind_nonnegative]},
+     "    -> scan a decimal integer >=0, cannot specify further parameters\n"},
+    {{kind_letters[kind_nonpositive]},
+     "    -> scan a decimal integer <=0, cannot specify further parameters\n"},
+    {{precision_letter, '8'},
+     "  -> require 8 digits of precision (precision refers to values after the\n"
+     "         decimal place), permit either fixed or scientific notation\n"},
+    {{scientific_letter, '5'}, "  -> require 5 significant digits in scientific notation\n"},
+    {{precision_letter, '8', at_least_mark, significant_letter, '4', at_least_mark},
+     " -> require 8 or more digits of precision, 4 or more significant digits\n"
+     "         in either fixed or scientific notation.\n"},
+    {{fixed_letter, '5'}, "   -> require 5 digits of precision in only fixed format\n"},
+    {{scientific_letter, '2', at_least_mark, precision_letter, '3', at_least_mark},
+     " -> require 3 or more digits of precision, 2 or more significant digits\n"
+     "         in only scientific notation.\n"},
+};
+
+// Whether each kind but kind_real, whose letter no spec word may hold, has an
+// example that starts with its letter.
+static constexpr bool every_kind_has_example() {
+  for (int kind = kind_real + 1; kind_letters[kind] != '\0'; kind++) {
+    bool found = false;
+    for (const example_spec &example : example_specs)
+      found = found || example.word[0] == kind_letters[kind];
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_example(), "a field kind has no example in the usage text");
+
+// The closing note; its %s is exclusive_spec.
+static constexpr char exclusive_spec[] = {precision_letter, '4', significant_letter, '3', '\0'};
+static const char usage_note[] =
     "\n"
-    "Note some SPECS are more mutually exclusive than permissive (eg %c4%c3 permits only\n"
+    "Note some SPECS are more mutually exclusive than permissive (eg %s permits only\n"
     "0*.0[^0][[:digit:]]{2}).\n"
     "\n";
 
 // Writes the usage text on out and ends the process with status (with status
 // 1 and the write error report instead when the text could not be written).
 [[noreturn]] static void usage(FILE *out, int status) {
-  const int fixed = kind_letters[kind_fixed];
-  const int scientific = kind_letters[kind_scientific];
-  const int precision = tolower(fixed);
-  const int significant = tolower(scientific);
-  const int plus = at_least_mark;
-  fprintf(out, usage_template, kind_letters[kind_skip], kind_letters[kind_integer],
-          kind_letters[kind_positive], kind_letters[kind_negative], kind_letters[kind_nonnegative],
-          kind_letters[kind_nonpositive], precision, scientific, precision, plus, significant, plus,
-          fixed, scientific, plus, precision, plus, precision, significant);
+  fputs(usage_opening, out);
+  for (const example_spec &example : example_specs)
+    fprintf(out, " %s%s", example.word, example.meaning);
+  fprintf(out, usage_note, exclusive_spec);
   if (flush_output(out))
     end_process(1);
   end_process(status);
